The invariant test in this file runs the conversion twice on each random folder, but it ignores what the run reports about its own work. A run could count a rename that never happened, leave a kept name out of its report, or give the wrong cause for it, and the test would still pass.

Users are told what happened from that report. It should therefore be held against the folder after both runs: the counts, the names left, the new names they were meant to get, and the causes. One small fixed folder should also pin a rename, a taken name, an over-long name and untouched names.

CheckOneFolder calls conversion::RunConversion twice and throws the result away both times. Everything it checks comes from the disk: inodes, kinds, contents and names. That proves the folder is right, but it says nothing about whether the run describes the folder truthfully. RunConversion returns an optional RunOutcome with the counts renamed and unchanged, the list left with a cause for each name, and the flags read_whole and stopped. That outcome is the run's account of its work, so a wrong one misleads the user even when the files are fine.

The test already has most of what it needs to judge the report. It takes a snapshot before and after the run, keyed by inode, so it knows for certain which entry changed its name. It also copies the names the window listed before the run. From those three things I can derive what the report ought to say without trusting any of the run's own bookkeeping.

The derivation is simple. A listed name that is valid UTF-8 belongs to unchanged, because LegacyLetterRule gives no new name for valid UTF-8. A listed legacy name whose inode still has the old name afterwards belongs to left. Any other listed legacy name has been renamed. I put this in a helper, CheckReport, because both runs in CheckOneFolder need it and a fixed case needs it too.

The alternative is to add an expectation on the counts inside the existing loop over before. That loop walks inodes, though, while RunOutcome documents left as being in the order the names were listed. The set called listed loses that order as well. So I copy the window's lines into a vector first through a small helper, ListedNames, and build the set from that vector. The vector then gives CheckReport the order in which to expect the left names.

The cause of each left name needs a link to what the test already accepts as a reason. ReasonToStay returns a text today, and its caller only asks whether there is one. I make it return a small Reason with the same text and the RenameFailure the run should give. More than 255 bytes in UTF-8 means kNameTooLong, and a new name held by another inode means kTargetTaken. Keeping both in one function stops the accepted reasons and the expected causes from drifting apart.

The first branch of ReasonToStay, the one for a name without a Windows-1251 reading, has no matching RenameFailure. I leave its failure empty rather than choose one that sounds close. ConvertName raises every byte in 0x80..0xBF by 0x40, so the undefined byte 0x98 never survives it, and I expect that branch never to be reached for a listed legacy name. The existing EXPECT_TRUE on the result still compiles and means the same, since it only tests whether the optional holds a value.

Take a folder with a file whose name is the byte 0x81 followed by "taken", next to a file already called "Бtaken". ConvertName gives 0xC1 for the first byte, which reads as Б, so the target is "Бtaken" and it is held by another inode. Under the present lines ReasonToStay returns "the new name is taken" and the test is satisfied, even if the run claims to have renamed that file. Under the new lines the report must list the old name in left, with new_name "Бtaken" and the cause kTargetTaken.

The second example is a name of 130 bytes of 0x82. Each byte becomes 0xC2, which reads as В and takes two bytes in UTF-8, so the target is 260 bytes long. That exceeds the 255 in ReasonToStay, and today the test only concludes that the file may keep its name. With the new check the run must also say kNameTooLong, so a report that blames permissions would fail.

One listing needs care. When a folder has no file to list, ListFiles gives a single line, kNoFilesEntry, which is "none" and names nothing on disk. CheckReport skips any listed line that is not in the before snapshot, so that line adds nothing to the expected numbers. Whether the run counts it as unchanged is not documented, so I leave the unchanged count unchecked for such a folder. The renamed count and the empty left list are still checked, because the rule gives "none" no new name.

I deliberately do not filter the listed names by kind in CheckReport. The existing loop treats folders and FIFOs as entries that must not be renamed, and probably neither is ever listed. If a FIFO with a legacy name were listed and kept its name, it would belong to left like any other name. The cause is compared only where ReasonToStay knows one, so the helper invents no expectation for such an entry.

The general state of the outcome is worth checking as well. No one asks RecordingWindow to close here, so the optional must hold a value, and an ASSERT_TRUE guards every later access. The folder is small and readable, so read_whole should be true, stopped false and stranded empty. These follow from the documented meaning of the members and from the existing assertion that no entry is lost.

Failures should be easy to read when someone replays a seed. RenameFailure is a scoped enum, and GoogleTest would print it as raw bytes. FailureName turns it into the enumerator's name, so a mismatch shows kTargetTaken against kRefused. CheckReport also takes a label for SCOPED_TRACE, which tells the first run from the second inside the trace that already carries ZAMBLIX_SEED.

For the second run I take one snapshot and use it for the size check, the name loop and the report, where the present lines take two. Nothing may be renamed by then, which the loop already demands, so CheckReport expects renamed to be zero. Names that were left the first time are legacy names still, so the second report has to list them again with the same causes.

The random folders probably cover all these outcomes over many seeds, but a replay of one seed need not. So I add a fixed test with five files: one that can be renamed, the taken and over-long names above, the file holding the taken name, and "ёлка.txt". It expects exactly one rename, two unchanged names and two left names with their causes. It compares the causes through a map, so the locale's sorting does not matter there, while CheckReport still checks the order against the listing.

@@ -1,7 +1,8 @@
 // Seeded random folders of every kind of entry, converted twice: nothing is
 // lost, replaced or changed but names, no modern UTF-8 name changes, and each
 // DOS or Windows name, raw or in any reading of its bytes, either ends as the
-// UTF-8 it stands for or has a reason to stay.
+// UTF-8 it stands for or has a reason to stay. What each run reports of the
+// names agrees with what the folder holds.
 // ZAMBLIX_SEED replays one folder; ZAMBLIX_FOLDERS sets how many are made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "LegacyLetterRule.h"
 #include "AnsiCodePage.h"
 #include "ConversionRun.h"
+#include "FileSystem.h"
+#include "FolderListing.h"
 #include "NameMapping.h"
 #include "PosixFileSystem.h"
 #include "NameTable.h"
@@ -28,6 +31,7 @@
 
 using conversion::ConvertName;
 using conversion::RecordingWindow;
+using conversion::RenameFailure;
 using platform::AnsiCodePage;
 using platform::PosixFileSystem;
 using testing_support::TempFolder;
@@ -202,15 +206,94 @@
   return cp.ToUtf8(ConvertName(name));
 }
 
+// Why a file kept its old name, and the failure the run reports for it, where one fits.
+struct Reason {
+  std::string text;
+  std::optional<RenameFailure> failure;
+};
+
 // Why a listed file that has a target may keep its old name; nothing when it must not.
-std::optional<std::string> ReasonToStay(const std::optional<std::string>& target,
-                                        const Snapshot& after, ino_t inode) {
-  if (!target) return "no Windows-1251 reading";
-  if (target->size() > 255) return "too long in UTF-8";
+std::optional<Reason> ReasonToStay(const std::optional<std::string>& target,
+                                   const Snapshot& after, ino_t inode) {
+  if (!target) return Reason{"no Windows-1251 reading", std::nullopt};
+  if (target->size() > 255) return Reason{"too long in UTF-8", RenameFailure::kNameTooLong};
   for (const auto& [other, named] : after) {
-    if (other != inode && named.first == *target) return "the new name is taken";
+    if (other != inode && named.first == *target) {
+      return Reason{"the new name is taken", RenameFailure::kTargetTaken};
+    }
   }
   return std::nullopt;
+}
+
+// A failure by its name in the code, so that a mismatch can be read.
+std::string FailureName(RenameFailure failure) {
+  switch (failure) {
+    case RenameFailure::kNone: return "kNone";
+    case RenameFailure::kTargetTaken: return "kTargetTaken";
+    case RenameFailure::kNameTooLong: return "kNameTooLong";
+    case RenameFailure::kInvalidName: return "kInvalidName";
+    case RenameFailure::kNoPermission: return "kNoPermission";
+    case RenameFailure::kGone: return "kGone";
+    case RenameFailure::kRefused: return "kRefused";
+    case RenameFailure::kUnderSeveralNames: return "kUnderSeveralNames";
+    case RenameFailure::kMissing: return "kMissing";
+  }
+  return "unknown";
+}
+
+// The lines the window shows, in their order.
+std::vector<std::string> ListedNames(const RecordingWindow& window) {
+  std::vector<std::string> names;
+  for (const std::string_view name : window.entries) names.emplace_back(name);
+  return names;
+}
+
+// Holds what a run reports against the folder before and after it; listed are
+// the lines the window showed when the run started.
+void CheckReport(const char* run, const std::optional<conversion::RunOutcome>& outcome,
+                 const std::vector<std::string>& listed, const Snapshot& before,
+                 const Snapshot& after) {
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(outcome.has_value()) << "the run ended as if its window was closed";
+  EXPECT_TRUE(outcome->read_whole);
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_TRUE(outcome->stranded.empty());
+
+  std::map<std::string, ino_t> inodes;
+  for (const auto& [inode, named] : before) inodes.emplace(named.first, inode);
+  int renamed = 0;
+  int unchanged = 0;
+  std::vector<std::string> left;
+  for (const std::string& name : listed) {
+    const auto found = inodes.find(name);
+    if (found == inodes.end()) continue;  // the line of a folder without files
+    if (platform::IsValidUtf8(name)) {
+      ++unchanged;
+    } else if (after.at(found->second).first == name) {
+      left.push_back(name);
+    } else {
+      ++renamed;
+    }
+  }
+  EXPECT_EQ(outcome->renamed, renamed);
+  // Whether the line of a folder without files counts as unchanged is left open.
+  const bool no_files = listed.size() == 1 && listed.front() == conversion::kNoFilesEntry;
+  if (!no_files) EXPECT_EQ(outcome->unchanged, unchanged);
+
+  std::vector<std::string> reported;
+  for (const conversion::LeftName& one : outcome->left) {
+    reported.push_back(one.name);
+    const auto found = inodes.find(one.name);
+    if (found == inodes.end()) continue;  // the comparison below fails on it
+    const std::optional<std::string> target = Target(one.name);
+    EXPECT_EQ(std::optional<std::string>(one.new_name), target);
+    const std::optional<Reason> reason = ReasonToStay(target, after, found->second);
+    if (reason && reason->failure) {
+      EXPECT_EQ(FailureName(one.why.failure), FailureName(*reason->failure))
+          << testing::PrintToString(one.name) << ": " << reason->text;
+    }
+  }
+  EXPECT_EQ(reported, left) << "the names reported as left are not those that kept their names";
 }
 
 unsigned EnvOr(const char* variable, unsigned fallback) {
@@ -230,9 +313,11 @@
   PosixFileSystem files;
   RecordingWindow window;
   window.Browse(files, folder.Text());
-  const std::set<std::string> listed(window.entries.begin(), window.entries.end());
+  const std::vector<std::string> lines = ListedNames(window);
+  const std::set<std::string> listed(lines.begin(), lines.end());
   const Snapshot before = Take(folder);
-  conversion::RunConversion(window, files, testing_support::LegacyLetterRule());
+  const auto outcome =
+      conversion::RunConversion(window, files, testing_support::LegacyLetterRule());
   const Snapshot after = Take(folder);
 
   ASSERT_EQ(after.size(), before.size()) << "the folder lost or gained an entry";
@@ -260,16 +345,53 @@
       EXPECT_EQ(std::optional<std::string>(new_name), target) << testing::PrintToString(old_name);
     }
   }
+  CheckReport("first run", outcome, lines, before, after);
   EXPECT_EQ(outer.NamesWithInodes(), outside_before);
   std::ifstream outside(outer.Path("outside"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "untouched");
 
   window.Browse(files, folder.Text());
-  conversion::RunConversion(window, files, testing_support::LegacyLetterRule());
-  EXPECT_EQ(Take(folder).size(), after.size());
-  for (const auto& [inode, named] : Take(folder)) {
+  const std::vector<std::string> second_lines = ListedNames(window);
+  const auto second_outcome =
+      conversion::RunConversion(window, files, testing_support::LegacyLetterRule());
+  const Snapshot again = Take(folder);
+  EXPECT_EQ(again.size(), after.size());
+  for (const auto& [inode, named] : again) {
     EXPECT_EQ(named.first, after.at(inode).first) << "a second run renamed a file";
   }
+  CheckReport("second run", second_outcome, second_lines, after, again);
+}
+
+// One folder with a name for each outcome, whatever the random folders hold.
+TEST(Invariants, ReportTellsWhatBecameOfEachName) {
+  const std::string moved = "\x80moved";
+  const std::string taken = "\x81taken";
+  const std::string too_long(130, '\x82');  // 260 bytes once written in UTF-8
+  TempFolder folder;
+  for (const std::string& name : {moved, taken, too_long}) folder.AddFile(name);
+  folder.AddFile("Бtaken");
+  folder.AddFile("ёлка.txt");
+
+  PosixFileSystem files;
+  RecordingWindow window;
+  window.Browse(files, folder.Text());
+  const std::vector<std::string> lines = ListedNames(window);
+  const Snapshot before = Take(folder);
+  const auto outcome =
+      conversion::RunConversion(window, files, testing_support::LegacyLetterRule());
+  CheckReport("the only run", outcome, lines, before, Take(folder));
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(outcome->renamed, 1);
+  EXPECT_EQ(outcome->unchanged, 2);
+  std::map<std::string, std::string> causes;
+  for (const conversion::LeftName& one : outcome->left) {
+    causes.emplace(one.name, FailureName(one.why.failure));
+  }
+  const std::map<std::string, std::string> expected = {{taken, "kTargetTaken"},
+                                                       {too_long, "kNameTooLong"}};
+  EXPECT_EQ(causes, expected);
+  EXPECT_EQ(folder.NamesWithInodes().count("Аmoved"), 1u);
 }
 
 TEST(Invariants, RandomFoldersLoseNothingAndConvertOnce) {
